When CommonCopy3 copies a source of more than 8 bits a pixel, a non-zero ignoreWhite leaves out pure white pixels and nothing near them. Scanned or smoothed paper of 254 or 253 a channel is therefore still laid over the destination. Let ignoreWhite values from 2 to 255 say how many of the brightest channel levels count as white. 0, 1 and other values keep their meaning.

ColorRow turns ignoreWhite into a single colour: ignored_ is 0x00FFFFFF for any non-zero value, and kNone, which no colour without its alpha can equal, for zero. FindLaid then lays a pixel when its alpha is not 0 and its 24 colour bits differ from that value. An exact comparison cannot express "almost white", so a pixel one level off in one channel is laid just like a black one. The parameter is already an int, yet 1 and 200 currently do the same thing.

I read the number as a count of levels from the top of a channel. With 1 that is level 255 only, which is exactly today's pure white, so the old flag becomes the first step of a scale and needs no separate mode. ignored_ changes from a colour to the lowest channel value that counts as white, 256 minus the count, and FindLaid lays a pixel if any of its three channels is below it. I compare each channel and not the luminance, because a light yellow is bright but is a real colour that should stay. For zero the bound is 256, which no channel reaches, so every pixel with an alpha is laid, and one loop serves all cases without a branch on the mode.

Take the pixel 0xFFFEFDFF, whose channels are 254, 253 and 255. Today it is laid for any ignoreWhite, since 0xFEFDFF is not 0xFFFFFF. With the new bound, 1 gives 255 and 2 gives 254, and the channel of 253 is below both, so the pixel is still laid; 3 gives 253, no channel is below it, and the pixel is left out. The yellow 0xFF00FFFF is laid even with 255, where the bound is 1, because its blue is 0.

The parameter has been a plain yes or no, so I limit the new meaning to 2 through 255. A negative number, such as a -1 used as true, and anything from 256 up still mean pure white only. The calls I know of that pass a literal use 0 or 1, and both give the same result as before. A caller that passes, say, 2 merely as true would now lose near-white pixels as well; that is the requested difference, but other callers should be checked for it. FindLaid keeps its parameter types, so the code that runs it needs no change, and the loop still uses only shifts, masks and comparisons, which should keep it suitable for vectorizing.

A test should lay a row with channels of 255, 254, 253 and 252 over a known destination and pin down which pixels change for 0, 1, 3, -1 and 256. It should also include a saturated colour with 255, and a near-white pixel with alpha 0, which stays out whatever the bound. Sources of 64 bits deserve a case too: FindLaid works on 32-bit words, so their levels probably count after narrowing to 8 bits a channel.

@@ -73,22 +73,28 @@
   alignas(8) BYTE colors_[(kSize + 1) * kMostBytes];
 };
 
-/// Tells of words of 32 bits which ones have an alpha and are not of a colour.
-void FindLaid(const BYTE* words, int count, DWORD ignored, BYTE* isLaid) {
+/// Tells of words of 32 bits which ones have an alpha and are not white. White is a pixel with no
+/// channel below `whiteFrom`; at 256 there is none.
+void FindLaid(const BYTE* words, int count, DWORD whiteFrom, BYTE* isLaid) {
   const kxw::RowReader<kxw::Depth32> pixels(words, 0, count);
   for (int i = 0; i < count; ++i) {
     const DWORD color = pixels[i];
-    isLaid[i] = (color >> 24 != 0) & ((color & 0x00FFFFFF) != ignored);
+    const bool isColored = ((color & 0xFF) < whiteFrom) | ((color >> 8 & 0xFF) < whiteFrom) |
+                           ((color >> 16 & 0xFF) < whiteFrom);
+    isLaid[i] = (color >> 24 != 0) & isColored;
   }
 }
 
 /// A row of any other source, whose pixels are laid themselves.
+///
+/// `ignoreWhite` 0 lays white too. From 1 to 255 it is the number of the brightest levels of a
+/// channel that count as white, so that 1 leaves out pure white alone; any other value is as 1.
 class ColorRow {
  public:
   ColorRow(int bits, kxw::RunForm form, int ignoreWhite)
       : bits_(bits),
         form_(form),
-        ignored_(ignoreWhite ? 0x00FFFFFF : kNone),
+        ignored_(WhiteFrom(ignoreWhite)),
         read_(kxw::FindCopyRow(32, bits)),
         widen_(kxw::FindCopyRow(64, 32)) {}
 
@@ -121,11 +127,19 @@
   }
 
  private:
-  static constexpr DWORD kNone = 0xFFFFFFFF;  // no colour without its alpha
+  static constexpr DWORD kNone = 256;  // no channel gets there
+
+  /// The least value of a channel that counts as white.
+  static constexpr DWORD WhiteFrom(int ignoreWhite) {
+    if (ignoreWhite == 0) return kNone;
+    // What cannot be a number of levels is a plain yes.
+    const int levels = ignoreWhite > 0 && ignoreWhite < 256 ? ignoreWhite : 1;
+    return kNone - static_cast<DWORD>(levels);
+  }
 
   int bits_;
   kxw::RunForm form_;
-  DWORD ignored_;
+  DWORD ignored_;  // pixels with no channel below this are left out
   kxw::RowFunc read_, widen_;
   const BYTE* words_ = nullptr;  // as a 32-bit image has them
   alignas(8) BYTE converted_[kSize * 4];
